In the DataSeries test that compares insertions with the walk from the head, the series is configured by the same settings, written out separately for the table rows, the 600-step runs and the 6000-step runs. Only the first copy explains why MaxPoints is 0. State this setup and its reason once for all three, so they cannot drift apart. Every check must stay as it is.

The test PointsLandWhereTheWalkFromTheHeadPutsThem builds a fresh TDataSeries in three loops: one over the table rows, one over random runs of 600 steps and one over random runs of 6000 steps. Each loop sets MaxPoints to 0, assigns NumericalTolerance and calls SetDuplicatesAllowed before it declares its WalkedList. The three settings are identical apart from where the tolerance and the duplicates flag come from. The comment that explains the 0 stands only in the table loop, although the longer runs use the same 0. A later change to this setup would have to be repeated three times, and a missed copy would leave one loop testing a differently configured series without saying so.

I want one function, SetUpForWalk, that takes the series, the tolerance and the duplicates flag and applies all three settings. The explanation of MaxPoints belongs on that function, where it covers every loop. The function takes the series by reference because TDataSeries deletes its copy constructor, so a function that configures a local series and returns it by value would not compile. Each loop therefore keeps its own TDataSeries S declaration and its fresh series per row or run.

I considered a type that owns both the series and the WalkedList and forwards every insertion to both. It would also shorten the step code, but it would hide which side receives a call, and a reader of this test benefits from seeing the series and the reference list side by side. It would also touch far more of the test than the repeated setup justifies. I leave the WalkedList declarations and the steps alone.

The configuration must come out exactly the same. For Run 5 of the 600-step loop, Run % 4 is 1, so the tolerance is 0.5, and Run % 8 is 5, so duplicates are allowed. Today the three statements give S MaxPoints 0, NumericalTolerance 0.5 and duplicates on; SetUpForWalk(S, 0.5, true) gives the same. For Run 2 of the 6000-step loop, the tolerance is 0 and duplicates are on, again the same either way. The order of the settings also stays: MaxPoints, then the tolerance, then the duplicates rule. That order is worth keeping because switching duplicates off prunes within the tolerance, even though a series without points has nothing to prune.

The function draws nothing from Random, so the sequence of x values in the random runs does not move, and the comparisons see the same lists as before. No new case is needed, because the existing comparisons already exercise the function with each tolerance and duplicates combination that the loops choose. The function sits just before the test, after the constants that the test uses, and inside the same unnamed namespace, so nothing outside this test code can notice it.

@@ -188,6 +188,16 @@
 // A step below this deletes the point whose id is Delete - step.
 constexpr double Delete = -1e9;
 
+// Prepares an empty series for a run beside a WalkedList, whose Add must be given the same
+// tolerance and duplicates rule. As TooManyPointsOnlyRaisesTheHook shows, MaxPoints 0 keeps the
+// too-many-points hook from firing, however long the run is.
+void SetUpForWalk(TDataSeries& S, double Tolerance, bool Duplicates)
+{
+    S.MaxPoints = 0;
+    S.NumericalTolerance = Tolerance;
+    S.SetDuplicatesAllowed(Duplicates);
+}
+
 // After every step the series must hold exactly the list that the walk builds, in the same order,
 // with the same ids and bits, however the series finds the spot.
 TEST(DataSeries, PointsLandWhereTheWalkFromTheHeadPutsThem)
@@ -219,11 +229,7 @@
     };
     for (const Row& R : Rows) {
         TDataSeries S;
-        // As TooManyPointsOnlyRaisesTheHook shows, 0 keeps the too-many-points hook from firing
-        // during these long runs.
-        S.MaxPoints = 0;
-        S.NumericalTolerance = R.Tolerance;
-        S.SetDuplicatesAllowed(R.Duplicates);
+        SetUpForWalk(S, R.Tolerance, R.Duplicates);
         WalkedList Walk;
         for (size_t I = 0; I < R.Steps.size(); ++I) {
             const double X = R.Steps[I];
@@ -249,9 +255,7 @@
         const double Tolerance = std::array<double, 4> { 0, 0.5, 1, 3 }[Run % 4];
         const bool Duplicates = Run % 8 >= 4;
         TDataSeries S;
-        S.MaxPoints = 0;
-        S.NumericalTolerance = Tolerance;
-        S.SetDuplicatesAllowed(Duplicates);
+        SetUpForWalk(S, Tolerance, Duplicates);
         WalkedList Walk;
         for (int I = 0; I < 600; ++I) {
             const int Pick = int(Random() % 64);
@@ -281,9 +285,7 @@
         const double Tolerance = Run % 2 == 0 ? 0 : 0.75;
         const bool Duplicates = Run >= 2;
         TDataSeries S;
-        S.MaxPoints = 0;
-        S.NumericalTolerance = Tolerance;
-        S.SetDuplicatesAllowed(Duplicates);
+        SetUpForWalk(S, Tolerance, Duplicates);
         WalkedList Walk;
         for (int I = 0; I < 6000; ++I) {
             const int Pick = int(Random() % 512);
